The sample-account builder works in the live object context. A step that raises halfway can leave half-made objects pending there, and the next ordinary save writes them into the document. When NewAccount, an entry operation or Commit's sort-order repair fails, the context should be as it was before that step, with the work of earlier steps still pending. A failed NewAccount should also leave Account and EntryDate alone. The original exception should still reach the caller. These steps may be refused during a save or inside another all-or-nothing change. Entries and Commit may require a storage controller with a context, failing with NewAccount's messages.

The builder has no scratch area of its own. NewAccount, Transaction and Commit all change the object context that the storage controller hands out, and in the running program that is the context every screen saves. Whatever a failed step leaves there is therefore not private to the builder: it waits with the user's own unsaved work and goes to the store with the next save, whoever asks for it.

NewAccount shows the problem most clearly. It calls insertNewObjectWithEntityName, casts the result to Storage::Account, and lets platform::require raise "The store made no account." when the cast yields null. The comment there says that this check also stops a wrong entity type. By then, however, the object has already been created, and the context counts a new object as inserted from that moment. The check stops the builder, but it does not take the object back out.

As an example, take a model whose Account entity produces some other stored object, and a context with no pending changes. Today NewAccount("Savings", 5743.00) raises "The store made no account." and the context afterwards holds one inserted object without title or balance. With the new lines the same call raises the same message, and the context has no pending changes, just as before the call. The Account member is already safe in this case, because the assignment never happens. If one of the setters raises instead, Account today already points at the half-filled account, while EntryDate still has its old value.

Commit has a similar weakness in its repair. Suppose the initial balance is 900000000000000 and one confirmed deposit of the same amount follows. Currency ends at 922337203685477.5807, so the running balance leaves the range and repairAccountSortOrder raises. The save is never reached today, but anything the repair has written up to that point stays in the context. Under the new lines the repair's own changes are undone and the exception still reaches the caller. The account and the deposit stay pending, because they come from earlier steps that succeeded.

The context already offers what is needed: performAllOrNothing runs a function and, when it raises, restores values, relationships, and inserted and deleted objects, then raises the error again. Calling rollback in a catch block would be the obvious alternative, but it discards the whole unit of work, including edits that have nothing to do with the sample account. Deleting the new account by hand is no better, because in the wrong-type case there is no Storage::Account to work with, and the outcome would depend on delete rules. Restoring to the point just before the step is exactly the right scope.

I make each step atomic by itself and do not try to span the whole sequence. The caller makes the steps as separate calls, so there is no single function to run, and the header describes entries as pending until Commit. The save in Commit has to stay outside the protected part, since the context refuses a save inside performAllOrNothing. That costs nothing, because a failing save already puts the context back by its own rules. So Commit repairs under protection first and then saves, in the same order as now.

In NewAccount I fill a local account inside the protected function and assign the member Account only after that function has returned. Otherwise a failing setter would leave the member pointing at an object that the context has just dropped, and a later Deposit would go into it. EntryDate is set after that, so both members change only on success.

All three steps now need the context, so the lookup moves into contextOf, which keeps the two messages NewAccount raises with today. Transaction and Commit check Account first, so a call before NewAccount still raises with kNoAccount. Two differences follow for a builder whose Account was set by hand. An entry now needs a storage controller with a context, which it does not check for today. Commit without a controller raises the controller message, where today it dereferences a null pointer once the repair is done. With a controller but no context, Commit raises the same message as before, only ahead of the repair.

The other visible consequence is nesting: performAllOrNothing is refused while a save runs or inside another such call. The developer command in the main window calls NewAccount, the entries and Commit one after another, and Commit could not save inside such a call anyway, so this is probably no restriction in practice. The repair yields to the cooperative scheduler, and a save from elsewhere during a yield would now be refused. The register already asks callers on a worker thread to keep others off the context, but it still has to be checked that the command does so.

A test should make the Account entity produce the wrong type and expect the existing exception, no pending changes, and unchanged Account and EntryDate. A second one should use the overflowing balance and check that Commit raises, that nothing is saved, and that the account and its deposit are still pending without the repair's changes. A third should keep an unrelated unsaved edit in the context across a failed NewAccount, because that is what separates this behaviour from a plain rollback. The successful path should store the same titles, amounts, dates and marks as before.

@@ -4,11 +4,14 @@
  * amount to Transaction, which dates the entry with EntryDate. AdvanceEntryDate moves that date
  * between entries, and Commit repairs the account's sort order and then saves. Account must be set
  * before any entry or Commit, or platform::require raises with kNoAccount.
+ * NewAccount, Transaction and the repair in Commit are each all or nothing: when one raises, the
+ * object context is as it was before that step, and the work of earlier steps stays pending.
  */
 #include "app/ScreenshotAccountHelper.h"
 
 #include "domain/Entry.h"
 #include "domain/Register.h"
+#include "persistence/ObjectContext.h"
 #include "platform/Exceptions.h"
 
 namespace {
@@ -18,6 +21,14 @@
 constexpr const char* kNoAccount = "The sample-account builder has no account yet: NewAccount comes first.";
 // Used by AdvanceEntryDate: 3 days become 259200 seconds.
 constexpr int64_t kSecondsPerDay = 86400;
+// The messages contextOf raises with, in the order of its checks.
+constexpr const char* kNoController = "The sample-account builder has no storage controller.";
+constexpr const char* kNoContext = "The storage controller has no object context.";
+
+// The live context that every step changes, shared with the rest of the program.
+std::shared_ptr<OskeraStorage::ObjectContext> contextOf(const std::shared_ptr<PWKStorageController>& controller) {
+    return platform::require(platform::require(controller, kNoController)->objectContext(), kNoContext);
+}
 
 }  // namespace
 
@@ -28,21 +39,22 @@
 int64_t ScreenshotAccountHelper::NextCheck() { return ++CheckNumber; }
 
 void ScreenshotAccountHelper::NewAccount(const std::string& title, platform::Currency initialBalance) {
-    auto context = platform::require(platform::require(StorageController,
-                                                       "The sample-account builder has no "
-                                                       "storage controller.")
-                                         ->objectContext(),
-                                     "The storage controller has no object context.");
-    // dynamic_pointer_cast yields null for an object that is not a Storage::Account, so this
-    // require also stops a wrong entity type.
-    Account = platform::require(std::dynamic_pointer_cast<Storage::Account>(
-                                    context->insertNewObjectWithEntityName(Storage::Account::kEntityName)),
-                                "The store made no account.");
-    Account->setStorageController(StorageController);
-    Account->setViewScope(Storage::Account::CurrentMonth);
-    Account->setViewFilter(Storage::Account::ReconciledAndOutstanding);
-    Account->setTitle(title);
-    Account->setInitialBalance(initialBalance);
+    auto context = contextOf(StorageController);
+    std::shared_ptr<Storage::Account> account;
+    context->performAllOrNothing([&] {
+        // dynamic_pointer_cast yields null for an object that is not a Storage::Account, so this
+        // require also stops a wrong entity type; the object made then leaves the context again.
+        account = platform::require(std::dynamic_pointer_cast<Storage::Account>(
+                                        context->insertNewObjectWithEntityName(Storage::Account::kEntityName)),
+                                    "The store made no account.");
+        account->setStorageController(StorageController);
+        account->setViewScope(Storage::Account::CurrentMonth);
+        account->setViewFilter(Storage::Account::ReconciledAndOutstanding);
+        account->setTitle(title);
+        account->setInitialBalance(initialBalance);
+    });
+    // Only a finished account becomes the builder's: after a failure Account and EntryDate are unchanged.
+    Account = std::move(account);
     // Each NewAccount resets the date, so the entries of a new account count from now.
     EntryDate = platform::Date::now();
 }
@@ -66,14 +78,17 @@
                                           bool posted) {
     // The confirm and posted dates are each either EntryDate or empty. Entries share one date
     // until AdvanceEntryDate moves it.
-    Storage::newTransaction(platform::require(Account, kNoAccount),
-                            {.eventDate = EntryDate,
-                             .confirmDate = confirmed ? std::optional<platform::Date>(EntryDate) : std::nullopt,
-                             .postedDate = posted ? std::optional<platform::Date>(EntryDate) : std::nullopt,
-                             .amount = amount,
-                             .description = description,
-                             .memo = memo,
-                             .type = type});
+    auto account = platform::require(Account, kNoAccount);
+    contextOf(StorageController)->performAllOrNothing([&] {
+        Storage::newTransaction(account,
+                                {.eventDate = EntryDate,
+                                 .confirmDate = confirmed ? std::optional<platform::Date>(EntryDate) : std::nullopt,
+                                 .postedDate = posted ? std::optional<platform::Date>(EntryDate) : std::nullopt,
+                                 .amount = amount,
+                                 .description = description,
+                                 .memo = memo,
+                                 .type = type});
+    });
 }
 
 void ScreenshotAccountHelper::AdvanceEntryDate(int64_t days) {
@@ -83,7 +98,10 @@
 }
 
 void ScreenshotAccountHelper::Commit() {
-    // The repair runs before the save, so the saved entries carry their order and balances.
-    Storage::repairAccountSortOrder(platform::require(Account, kNoAccount));
-    platform::require(StorageController->objectContext(), "The storage controller has no object context.")->save();
+    auto account = platform::require(Account, kNoAccount);
+    auto context = contextOf(StorageController);
+    // The repair runs before the save, so the saved entries carry their order and balances. The save
+    // stays outside: the context refuses one inside performAllOrNothing and undoes a failed one itself.
+    context->performAllOrNothing([&] { Storage::repairAccountSortOrder(account); });
+    context->save();
 }
